A control given a VB system colour number, such as vbButtonFace or vbWindowText, should follow the desktop's colours. Today that number is turned into a fixed colour when it is applied. If the user switches the desktop from a light to a dark theme while the program runs, such a control keeps its old colours beside others that have changed, and its text can become hard to read. We want controls whose ForeColor or BackColor is a system colour to be redrawn in the new colours when the application's palette changes. Fixed colours must stay as set, and the properties must still read back the same numbers.

applyColors resolves foreColor_ and backColor_ through colorFromVb and writes the two resulting QColor values into the widget's palette. From then on, those roles of the widget hold plain colours. The control still remembers the VB number, but nothing resolves that number again when the application's palette changes. colors.h says that a system colour follows the application's palette, and for a control this holds only at the moment applyColors runs.

The problem is wider than explicit system colours, because applyColors writes both colours even when only one was set. The constructor starts a control with vbButtonText and vbButtonFace, and both are system colours. A caller such as panflood.cpp sets only the ForeColor of its panel, yet the background is then written as well, resolved from whatever system number the control holds. So setting a fixed text colour is enough to freeze the background at the old theme's colour.

As an example, take a control that keeps the constructor's vbButtonFace and gets setForeColor(vbRed) while the palette's button colour is #f0f0f0. I assume here that colorFromVb maps vbButtonFace to the Button role, which is probably so. Under the present lines, Window, Base and Button of the widget become #f0f0f0, and they stay #f0f0f0 after QApplication::setPalette installs a palette whose button colour is #303030. With the change, applyColors runs again and these three roles become #303030. The text roles are resolved from vbRed again and stay red. backColor_ is vbButtonFace before and after, because recolouring only reads the stored numbers.

The trigger I want is QEvent::ApplicationPaletteChange as Qt sends it to the application object, after the new palette is in place. The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Handling PaletteChange on each control's own widget is worse. applyColors calls setPalette, which raises that same event on the widget, so I would need a guard against my own changes. Qt also has no reason to send it to a widget whose effective palette did not change.

A filter on qApp sees the events of every object in the main thread, so I do not want one filter per control. A single watcher, PaletteEvents, sits beside FocusEvents in the anonymous namespace and is also a child of qApp. It compares the watched object and the event type, and it always returns false, so it consumes nothing. The cost for ordinary events is one short check, however many controls exist.

The watcher has to reach applyColors, which is a protected member, and colorsSet_, which is private. Calling setForeColor(foreColor()) from outside would reach applyColors, but it also sets colorsSet_ to true, and a control that simply inherits its colours would then get explicit ones. Instead, the Control constructor hands the watcher a lambda. A lambda written inside a member function has the class's access rights, so no declaration has to change. Because applyColors is virtual and runs after construction, a kind with its own override is recoloured through that override, just as it is by setForeColor.

The lambda acts only when colorsSet_ is true and at least one of the two numbers is a system colour. If colorsSet_ is false, the widget was never given these colours through the setters, and Qt already passes the new palette down to it. If both numbers are fixed, resolving them again would give the same result, so the control is skipped. A control without a widget is harmless, since the base applyColors returns at once, and setWidget applies the stored colours when a widget arrives.

Lifetime needs some care. The destructor calls PaletteEvents::forget first, so the stored lambda never outlives its control. A control could also be destroyed after the application object, when the watcher has already been deleted as a child of qApp. For that reason the watcher is held in a QPointer, and forget does nothing when that pointer is null. recolorAll goes through a copy of the table and checks that each control is still registered before calling its lambda, because a widget reacting to its new palette might create or destroy controls.

I also add a comment in applyColors, because its two colorFromVb calls are where the number becomes a plain colour, and a reader should know what refreshes them. The form has colour properties of its own, and whether its background follows a palette change still has to be checked in its own code. This change covers controls only.

A test should give one control a system BackColor and another a fixed one, then call QApplication::setPalette with a different button colour. The first widget's palette should show the new colour, the second should keep its own, and backColor() should return the original number for both. It should also cover a control where only the ForeColor was set to a fixed colour, since its background must follow too. A last case should destroy a control and then change the palette, which must be harmless. The test should restore the application's palette at the end, so that later tests start from the usual colours.

@@ -8,10 +8,13 @@
 #include "runtime/twips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -70,16 +73,67 @@
     int depth_ = 0;
 };
 
+// Tells the controls when the application's palette changes (the desktop's theme switched),
+// so that those with system colours take the new ones. One filter on the application serves
+// them all: it sees every event of the program, and must stay cheap.
+class PaletteEvents : public QObject {
+public:
+    // Runs `recolor` at each change of the application's palette, until forget(control).
+    static void follow(const Control* control, std::function<void()> recolor)
+    {
+        if (!events())
+            events() = new PaletteEvents;
+        events()->recolor_.insert(control, std::move(recolor));
+    }
+    // Does nothing once the application is gone, and this object with it.
+    static void forget(const Control* control)
+    {
+        if (events())
+            events()->recolor_.remove(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolorAll();
+        return false;
+    }
+
+private:
+    PaletteEvents() : QObject(qApp) { qApp->installEventFilter(this); }
+    static QPointer<PaletteEvents>& events()
+    {
+        static QPointer<PaletteEvents> events;
+        return events;
+    }
+    void recolorAll()
+    {
+        // A copy: a widget's answer to its new palette may make or destroy controls.
+        const QHash<const Control*, std::function<void()>> all = recolor_;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (recolor_.contains(it.key()))
+                it.value()();
+    }
+    QHash<const Control*, std::function<void()>> recolor_;
+};
+
 } // namespace
 
 Control::Control(Form& form, Control* container)
     : QObject(&form), form_(form), container_(container), foreColor_(vbButtonText), backColor_(vbButtonFace)
 {
     FocusEvents::instance();
+    // Without colours of its own the widget follows the palette by itself; fixed ones stay.
+    PaletteEvents::follow(this, [this] {
+        if (colorsSet_ && (isSystemColor(foreColor_) || isSystemColor(backColor_)))
+            applyColors();
+    });
 }
 
 Control::~Control()
 {
+    PaletteEvents::forget(this);
     if (!detached_)
         form_.detach(this);
     // No event of a control that is going: its widget no longer leads back to it.
@@ -252,6 +306,8 @@
     if (!widget_)
         return;
     QPalette palette = widget_->palette();
+    // A system colour becomes here the plain colour it has in the application's palette now;
+    // PaletteEvents has this done again when that palette changes.
     const QColor fore = colorFromVb(foreColor_);
     const QColor back = colorFromVb(backColor_);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
